Saving a paletted picture in the component formats goes wrong when its palette holds a colour that no pixel uses. The picture shows nothing but greys, yet it is treated as a colour picture: PGX refuses it with "PGX can save only GrayScale images", and the other kinds get a true-colour copy of a grey picture. The choice between grey and true colour should follow the colours the pixels actually show, so such pictures can be saved as PGX and are written as grey elsewhere. Pictures with a coloured pixel must still be treated as colour.

The choice between an 8-bit grey copy and a 24-bit copy is made in `MakeWritable`, and it rests entirely on `PaletteIsGrey`. That function walks the palette from entry 0 up to `ColorsUsed()` and returns false at the first entry whose red, green and blue differ. It never looks at a pixel, so it answers a question about the palette, while the comment above `MakeWritable` promises the picture "it shows". The two differ as soon as the palette has a coloured entry that no pixel refers to.

That situation is ordinary. A 4-bit picture can carry a standard sixteen-colour palette and use only its black and white, and an 8-bit picture can keep a full colour map after its coloured parts are cropped away. PGX suffers most, because its case in `WriteKind` either calls `components::WritePgx` or fails with `kPgxNotGrey`. For the other kinds the write can succeed, but the coder is handed three bytes per pixel where one would do.

Take a picture two pixels wide and one high, with 4-bit indices 0 and 15, where entry 0 is black, entry 15 is white and entry 9 is red (255, 0, 0). Today the loop reaches `i` equal to 9, finds 255 unequal to 0 and returns false, so `Create` is asked for 24 bits and a PGX write is refused. If the pixels decide, only entries 0 and 15 are examined, both are grey, and `Create` is asked for 8 bits, followed by `FillGrayRamp`. The PGX case then gets a grey picture it can write. If the second pixel has index 9 instead, entry 9 is examined and the answer is false, so that picture stays 24-bit and PGX still refuses it, as it should.

I replace the palette test with `ShowsOnlyGrey`, which visits the pixels through `RawIndexAt` and looks up each index the first time it occurs. A table of 256 flags, one for each value a byte index can take, records which entries have been checked. `PaletteEntry` is therefore called at most 256 times however large the picture is, and the scan ends at the first coloured entry in use. A grey picture needs a pass over all its pixels, which is acceptable because the copy has to visit every pixel anyway.

I considered relaxing the PGX case alone, for instance by letting it accept a true-colour copy whose pixels are all grey. That would leave the other kinds with needless colour output, and it would hand `WritePgx` a layout it probably does not expect. Deciding the bit depth before the copy is created fixes every kind at one point, and the coders keep their contract of a 24-bit or identity grey picture.

Only indices that occur in the pixels are passed to `PaletteEntry`, so the test asks for nothing the copy does not need as well. A palette made up of greys still gives the grey copy, whether or not all its entries are used. The alpha plane plays no part in the choice: a coloured pixel counts as colour even if it is fully transparent, since its colour would otherwise be lost.

Callers will notice one difference. A picture of this sort saved as JP2, a code stream, PNM or Sun raster now goes to the coder as grey, so the file probably reads back as an 8-bit picture rather than a 24-bit one. `CopySettings` also carries the ICC profile across, as it already does when the whole palette is grey. How a coder treats an RGB profile beside grey samples still has to be checked, but the question is not new.

A test should write the two-pixel picture with the unused red entry as PGX and expect success, then read it back and compare the levels 0 and 255. The same picture with index 9 in use should still fail with the PGX text. A PNM write of the first picture should read back with `BitCount()` equal to 8. A 1-bit and an 8-bit variant would cover the other index widths.

@@ -1,6 +1,7 @@
 // The component formats' one reader and one writer in the format table, for JP2 (11), the
 // JPEG 2000 code stream (12), PGX (13), PNM (14) and Sun raster (15). The reader finds the
-// kind from the content whatever id was asked; the writer's id chooses the kind.
+// kind from the content whatever id was asked; the writer's id chooses the kind, and the
+// colours that a paletted picture's pixels show choose between grey and true colour.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,9 @@
 constexpr const char* kUnknownKind = "error: unknowm format";
 constexpr const char* kNotRgbOrGrey = "JAS can save only RGB or GrayScale images";
 constexpr const char* kPgxNotGrey = "PGX can save only GrayScale images";
+
+// How many values a pixel's palette index can take: it is one byte at most.
+constexpr size_t kIndexValues = 256;
 
 constexpr std::array<uint8_t, 12> kJp2Signature{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -33,19 +37,28 @@
   return type_id::kNone;
 }
 
-bool PaletteIsGrey(const Picture& picture) {
-  for (uint32_t i = 0; i < picture.ColorsUsed(); ++i) {
-    const RgbQuad c = picture.PaletteEntry(uint8_t(i));
-    if (c.red != c.green || c.green != c.blue) return false;
+// Whether the pixels of a paletted picture show greys alone. Palette entries that no pixel
+// uses do not count: a standard colour map may stand behind a picture of black and white.
+bool ShowsOnlyGrey(const Picture& picture) {
+  std::array<bool, kIndexValues> checked{};
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint8_t index = picture.RawIndexAt(x, y);
+      if (checked[index]) continue;
+      checked[index] = true;
+      const RgbQuad c = picture.PaletteEntry(index);
+      if (c.red != c.green || c.green != c.blue) return false;
+    }
   }
   return true;
 }
 
 // The coders take one byte per grey sample or three per colour pixel. A paletted picture of
 // another kind (a bitmap, a grey of few levels, a colour map) is written as the 8-bit grey or
-// the true-colour picture it shows, so that every picture read can be written back.
+// the true-colour picture it shows, so that every picture read can be written back. The
+// colours of its pixels decide which of the two, not the rest of its palette.
 bool MakeWritable(const Picture& view, Picture& writable) {
-  const bool grey = PaletteIsGrey(view);
+  const bool grey = ShowsOnlyGrey(view);
   writable.CopySettings(view);
   if (!writable.Create(uint32_t(view.Width()), uint32_t(view.Height()), grey ? 8 : 24, view.TypeId())) return false;
   if (grey) writable.FillGrayRamp();
@@ -72,6 +85,7 @@
   switch (id) {
     case type_id::kJp2:
     case type_id::kJpc: return components::WriteOpenJpeg(view, file, id);
+    // A paletted `view` is identity grey by now, whatever palette the caller's picture has.
     case type_id::kPgx: return grey ? components::WritePgx(view, file) : Fail(view, kPgxNotGrey);
     case type_id::kPnm: return components::WritePnm(view, file);
     case type_id::kRas: return components::WriteSunRaster(view, file);
